When an action fails, the error dialog runs an event loop, and anything that fails in the meantime (a timer, a repaint) opens another error dialog on top of it. A handler that keeps failing can therefore bury the user under a growing stack of dialogs.

Error dialogs should come one at a time. A failure that arrives while one is up should wait for its answer, and a repeat of the failure already on screen needs no dialog of its own. Repeats among the waiting ones should be told as a count. A flood must stay bounded, with the number left out reported. Abort still ends the program at once.

Today reportCurrent rolls the transaction back, builds the first line from the exception and calls prompts().errorDialog directly, whatever else is going on. With the real Qt prompts that call most likely runs a nested event loop, and events delivered there pass through the same dispatch. If one of their handlers throws, reportCurrent is entered again while the outer call still waits for its answer, and a second dialog opens above the first.

For a single stray failure this is only untidy. For a handler that fails each time it runs it is much worse, because each new dialog brings its own event loop, in which the handler can fail again. The stack of dialogs and the call stack then grow together. The comment on g_handlers already says that handlers run one inside another in a dialog's event loop, so nesting is expected here, but the reporting takes no account of it.

What I want is one error dialog at a time. The dispatch has to know that a dialog is up and which failure it tells. A plain flag would answer the first question only, so I keep a pointer to the line on screen, g_shown, which is null when no dialog is up. A small scope class, Dialog, sets the pointer and clears it again, in the same manner as Handler counts the running handlers. The clearing has to happen in a destructor because errorDialog can throw, and a pointer left behind would silence later failures.

I consider simply dropping whatever fails while a dialog is up. That is shorter, but it hides real failures: a second action may have been rolled back for a quite different reason, and the user would never learn of it. I also consider joining the waiting failures into one long message. The interface asks one question about one failed action, and errorDialogText takes one message, so separate dialogs in the order of arrival fit better.

A failure that matches the line on screen is the exception to the waiting. The user is already reading exactly that text, so keepForLater returns without storing it. This is the case of a repaint that fails behind its own dialog. If the cause persists after OK, the next failing event opens a new dialog, and the user gets another chance to choose Abort.

Among the waiting failures, equal lines share one entry with a count. Comparing the finished line is enough, since that is all the user could tell them apart by. Suppose the dialog for line A is up and a timer fails three times with line B. Under the present lines, errorDialog is called for each of the three, so up to four dialogs stand on top of one another if none is answered. With the new lines A stands alone, and after OK a single dialog tells B followed by "Ista greška se javila više puta (3)."

Merging equal lines does not bound the memory, because a text may carry a changing row number or file name while the dialog stays open for hours. I therefore keep at most 10 distinct waiting failures and count the arrivals beyond them in g_notKept. If 12 different failures arrive during one dialog, 10 of them get their own dialogs, and the tenth also says "Broj grešaka koje nisu prikazane: 2." The count cannot be stranded: it only grows while the list is full, so an entry is always left to carry it.

The order of work inside reportCurrent matters. The rollback stays in front and still runs for a failure that has to wait, since uncommitted work must not linger until somebody presses OK. The first line is also built at once, because the exception is only available inside its catch block, and the state that firstLine reads has probably moved on by the time the dialog closes. Only the finished text waits.

Memory shortage needs care, since the existing fallback exists for exactly that. Building or storing a line can throw, and the nested call then writes the same stderr message and goes on as after OK. It must not start showing the waiting failures itself, because the outer dialog is still up, so that step depends on g_shown being null. In showWaiting each entry leaves the list before its text is built. An entry that cannot be shown thus costs one stderr message, and the loop always moves on to the next one.

Abort keeps its meaning. When the user chooses it in the first dialog, the waiting ones are skipped and the present path through g_beforeAbort follows. When the user chooses it in a later dialog, showWaiting returns true and the same path is taken. Showing the rest after Abort would only delay an ending the user has asked for.

Two comments need attention. The one in the rollback's catch says that the dialog still shows, which is no longer exact for a failure that waits, so it should say that the failure is still told. The comment above reportCurrent should mention the waiting. For callers of errors::guarded the signature is unchanged, and a lone failure gives the same single dialog with the same text. What they can notice is that a guarded call made while an error dialog is up returns without a dialog of its own.

The tests can use scripted prompts whose errorDialog runs further guarded handlers that throw. They should pin down that the dialogs never nest, that a repeat of the shown line opens nothing, that different lines follow in order of arrival, and that three equal ones give one dialog with the count 3. Further cases are 12 distinct failures, which give 10 later dialogs and a remainder of 2, and an errorDialog that throws, after which the next failure must again get its dialog at once. Abort ends the process through std::_Exit, so checking that the waiting dialogs are skipped probably needs a child process.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
 std::optional<Words> g_left;
 int g_handlers = 0;  // handlers running, one inside another (a dialog's event loop)
 quint64 g_commitsBeforeHandler = 0;  // the session's commits when the outermost one began
+
+// A failure that came while an error dialog was up, and how many times it came.
+struct Waiting
+{
+    QString line;
+    int times = 1;
+};
+constexpr std::size_t maxWaiting = 10;  // different failures kept; the others are counted
+std::vector<Waiting> g_waiting;
+int g_notKept = 0;
+const QString *g_shown = nullptr;  // the first line of the error dialog that is up (null: none)
 
 // What a failure says when no command names itself (static data: no allocation).
 QString notDoneByDefault() { return QStringLiteral("Radnja nije izvršena i ništa nije promenjeno"); }
@@ -51,6 +64,16 @@
     ~Handler() { --g_handlers; }
     Handler(const Handler &) = delete;
     Handler &operator=(const Handler &) = delete;
+};
+
+// The time an error dialog is up; `line` outlives it.
+class Dialog
+{
+public:
+    explicit Dialog(const QString &line) { g_shown = &line; }
+    ~Dialog() { g_shown = nullptr; }
+    Dialog(const Dialog &) = delete;
+    Dialog &operator=(const Dialog &) = delete;
 };
 
 // The exception being handled, as its message tells it: the database's texts and the C++
@@ -124,23 +147,79 @@
     return errors::sentence(w.notDone, failure);
 }
 
-// Reports the exception being handled; called only from inside a catch block.
+// Keeps a failure until the error dialog that is up has its answer. What that dialog
+// already tells is not kept, and the same failure waits only once.
+void keepForLater(const QString &line)
+{
+    if (line == *g_shown)
+        return;
+    for (Waiting &w : g_waiting) {
+        if (w.line == line) {
+            ++w.times;
+            return;
+        }
+    }
+    if (g_waiting.size() < maxWaiting)
+        g_waiting.push_back({line, 1});
+    else
+        ++g_notKept;
+}
+
+// Shows the error dialog of the failure `line`; true when the user chose Abort.
+bool showDialog(const QString &line, const QString &text)
+{
+    const Dialog up(line);
+    return prompts().errorDialog(errorDialogText(text));
+}
+
+void notShown() { std::fputs("Poruka o grešci nije mogla da se prikaže.\n", stderr); }
+
+// Shows the failures that waited, one dialog after another in the order they came; true
+// when the user chose Abort, which leaves the rest unshown.
+bool showWaiting()
+{
+    while (!g_waiting.empty()) {
+        const Waiting w = std::move(g_waiting.front());
+        g_waiting.erase(g_waiting.begin());
+        try {
+            QString text = w.line;
+            if (w.times > 1)
+                text += QStringLiteral(" Ista greška se javila više puta (%1).").arg(w.times);
+            if (g_waiting.empty() && g_notKept > 0)
+                text += QStringLiteral(" Broj grešaka koje nisu prikazane: %1.").arg(std::exchange(g_notKept, 0));
+            if (showDialog(w.line, text))
+                return true;
+        } catch (...) {
+            notShown();
+        }
+    }
+    return false;
+}
+
+// Reports the exception being handled, after the error dialog that is up when there is
+// one; called only from inside a catch block.
 void reportCurrent()
 {
     if (g_transaction) {
         try {
             g_transaction->rollback();
         } catch (...) {
-            // The rollback of a broken connection can fail too; the dialog still shows.
+            // The rollback of a broken connection can fail too; the failure is still told.
         }
     }
     bool abort = false;
     try {
-        abort = prompts().errorDialog(errorDialogText(firstLine(currentFailure())));
+        const QString line = firstLine(currentFailure());
+        if (g_shown)
+            keepForLater(line);
+        else
+            abort = showDialog(line, line);
     } catch (...) {
         // Not even the message found memory: the program goes on, as after OK.
-        std::fputs("Poruka o grešci nije mogla da se prikaže.\n", stderr);
-    }
+        notShown();
+    }
+    if (!abort && !g_shown)
+        abort = showWaiting();
     if (abort) {
         if (g_beforeAbort) {
             try {
